When two copies of the browser run at once, the start-up clean-up of one can mistake the other's newly made screenshot folder for that of an ended run. The capture then fails, or its folder is deleted while the program lives. A run's folder must not look abandoned at any moment while it is being set up, so that first captures are not lost.

A run's folder counts as ended when its `.lock` file exists and nobody holds the lock on it. `makeRunFolder` breaks that rule for a moment, because it takes two system calls to get there. `open` with `O_CREAT` makes `.lock` appear in the folder, and only the following `flock` holds it. Between the two calls the folder of a living program looks exactly like the folder of a dead one. As a start of the program clears away the folders of ended runs in the same temporary folder, a second copy can look during that gap.

Suppose program A has just created `.lock`, and program B's check opens the file and takes the lock first. A calls `flock` with `LOCK_EX | LOCK_NB`, gets -1, closes the descriptor, removes its own folder and returns false, so `temporaryFile` probably hands back an empty path and the capture has nowhere to go. In the other order, B finds the lock free and lets go of it, A then locks successfully and stores `run.path`, and B deletes the folder anyway. A is left with a path to a folder that is gone.

Waiting for the lock in `makeRunFolder` instead of using `LOCK_NB` would only turn the first order into the second, since B would still go on to delete the folder. Having the clean-up keep the lock during the removal does not help either, because the folder it removes still belongs to a living program. The cause is that the file carries its meaningful name before it is held. I therefore create it as `.lock-new`, lock it there, and rename it to `.lock` afterwards. A `flock` lock belongs to the open file description and not to the name, so it survives the rename, and `run.lock` keeps the same descriptor as before.

With the same timing, B now finds either no `.lock`, so its `open` without `O_CREAT` gives a negative descriptor, or a `.lock` that A already holds. Neither reads as an ended run. If the rename fails, the folder is unusable for this scheme, so it takes the existing failure path: close the descriptor, remove the folder and return false. If the program is killed before the rename, the folder stays behind with only `.lock-new` in it. The documented rule for our other entries, removal once they are older than a day, should cover that case, so it does not linger for good.

The final layout does not change: after a successful return the folder holds a locked `.lock`, and callers of `temporaryFile` and `removeOwn` get what they get today. The race itself is hard to provoke in a unit test. What a test can pin down is the state on both sides of it: after a first capture the run's folder contains `.lock` and no `.lock-new`, and `removeStale` leaves that folder alone. A fresh folder with only `.lock-new` should survive `removeStale` as well.

@@ -21,6 +21,9 @@
 constexpr std::size_t uuidLength = 36;
 // Held (flock) in a run's folder while its program lives.
 constexpr std::string_view runLockName = ".lock";
+// The lock file's name until it is held: a free ".lock" would tell another
+// program's clean-up that this run has ended.
+constexpr std::string_view newLockName = ".lock-new";
 
 // This run's folder, made at the first capture.
 struct RunFolder {
@@ -43,9 +46,16 @@
   std::error_code error;
   if (!std::filesystem::create_directory(folder, error) || error) return false;
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
-  const auto lockFile = folder / runLockName;
-  const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const auto newLock = folder / newLockName;
+  const int fd = ::open(newLock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (held) {
+    // The lock stays with the open file through the rename, so the file is
+    // already held when it appears under the name the clean-up looks for.
+    std::filesystem::rename(newLock, folder / runLockName, error);
+    held = !error;
+  }
+  if (!held) {
     if (fd >= 0) ::close(fd);
     std::filesystem::remove_all(folder, error);
     return false;
@@ -55,7 +65,8 @@
   return true;
 }
 
-// A run's folder (its lock file inside) whose program has ended: nobody holds the lock.
+// A run's folder (its lock file inside) whose program has ended: nobody holds
+// the lock. A folder still being made has no file of that name yet.
 bool isEndedRun(const std::filesystem::path& folder) {
   const auto lockFile = folder / runLockName;
   const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
